Checking a stored bitmap in BM_ZVXBitmap::Load builds throwaway pixel maps just to learn how many bits a pixel type has. What the record code knows about the types is also scattered: the bit counts come from those maps, while a separate switch decides which type a record without a type byte means. Adding or reviewing a pixel type therefore means reading several places. Please bring those facts together so that a forgotten type is noticed at build time, and so that checking a record no longer creates temporary maps. Stored bytes, accepted records, refusals and reported depths must stay as they are.

Load has to settle two questions once it has the type byte: which pixel type the record means, and whether that type can be true for the stored depth and pitch. The first goes through DefaultFormat when the byte is 0. The second is a single condition that needs the bit count of the chosen type.

That bit count comes from BitsOfFormat, which asks BM_NewPixelMap for a map, reads BitsPerPixel from it and destroys it again. A valid record does this twice: once in the depth comparison, either the one for codes from 0 upwards or the one for -1, and once more for the pitch. The map that finally takes the buffer is a third one. Two heap objects per record are not a disaster, but they exist only to read a number that each pixel type already declares as the constant kBitsPerPixel.

The larger weakness is how the knowledge is spread out. DefaultFormat is a switch over depth codes with a small inner list for 4, 2 and 1 bits, and that list repeats bit counts by hand. BitsOfFormat has its own way of finding the same counts. If someone adds a pixel type, nothing in these helpers says where it must be considered. The type would simply be one that DefaultFormat never answers, which may be right or may be an oversight.

I want one constexpr table, kFormats, with a row per type holding the format, the bit count and the kind of record that stands for the type when the type byte is 0. A small template, Describe, fills the first two fields from the pixel type itself, through BM_PixelFormatOf and kBitsPerPixel. A row cannot then claim a bit count other than the one its pixel type declares. The third field is a decision about the stored form, so it is written out by hand.

That decision takes four values. Rgba32 and Bgra16 are meant when the has-alpha flag is clear, Argb32 and Argb16 when it is set. Rgb24, the two 8-bit types and the sub-byte types are meant whatever the flag says, because today's switch ignores hasAlpha for depth codes 24, 8, 0 and -1. Bgra32, Hsva32, Bgr24, Hsv24 and Rgba16 are never meant without a type byte. A plain boolean for alpha would lose the third case: a record with depth 24 and the flag set reads as Rgb24 today, and it has to keep doing so.

The rows follow the order of BM_PixelFormat, so a format is the index of its own row. This is convenient but fragile if it is merely assumed, so a static_assert compares the number of rows with kBM_FormatCount and checks that each row's format equals its position. A type added to the enumeration before kBM_FormatCount without a row here stops the build. That is the point at which someone should decide which records mean it.

A smaller remedy would be to turn BitsOfFormat into another switch. That would avoid the temporary maps but add one more list of the fifteen types, which is the part I dislike most. Keeping the maps in a static array would hide the cost and leave the scattered rules alone.

The table should not repeat the depth code in a column of its own, because DepthCode already derives it from the bit count and the grey format. I would let DepthCode take the format and the bits instead of a map, so that it serves both a held map and a table row. Save and GetDepth then pass the values of the map they hold. The map's own BitsPerPixel stays the source there, so even a map whose format is kBM_FormatNone gets the depth code that its bit count gives it now.

DefaultFormat becomes a loop over the rows that match the depth code and the flag. For any code other than -1 the first match is the answer, since no two rows share the same code and flag. For -1 the loop remembers each candidate and stops when the pitch for the width equals the stored row bytes. The order 4, 2, 1 is simply the order of the rows. When no pitch matches, the last candidate, Format1, remains. Take a width of 10: 4 bits need 8 bytes per row, while 2 bits and 1 bit both need 4. With a stored pitch of 4 the present list answers Format2, and the loop does too. With a pitch of 12 neither finds a match, so both answer Format1, and the record is accepted because 12 is at least 4.

For an ordinary record, take 24 data bytes, width 2, height 3, depth 32, a clear flag and type byte 0. The pitch is 8 bytes and the type is Rgba32. Today the condition creates two temporary maps, compares 32 with 32 and 8 with the 8 bytes that a row needs, and goes on. With the table, the same comparisons read the bits from the row with index 1, and the only map created is the one that receives the pixels.

The range check on the format moves into a lookup that returns null outside 0 to kBM_FormatCount - 1. Type byte 16 gives format 15, which equals kBM_FormatCount, so it is refused as before. An unknown depth code with type byte 0, such as 5, still makes DefaultFormat answer kBM_FormatNone, and the null lookup leads to ThrowUnexpectedData.

The explicit bounds on the depth, below -1 or above 32, become redundant. For any code other than -1 the type's bits must equal BitsOfDepth, and no type has 33 bits. A code such as -2 turns into a huge unsigned number that matches nothing either. I must be careful in the other direction as well: a record with depth 4 and type byte 12, which names Format4, passes today because 4 equals 4. Save does not produce such a depth code, since sub-byte maps get -1, but the comparison must go on accepting it. Writing the check as a switch over the known depth codes would have refused it without anyone noticing.

The refusals also keep their place in the reading order. The lookup and the comparison sit where the old condition stands, after the type byte has been read, and they lead to the same exception. Moving the depth check ahead of the pixel bytes is tempting, but a record that is both truncated and inconsistent could then report a different error, so I leave that alone.

Tests should save and reload a map of each of the fifteen formats and compare the format and the bytes. Hand-made records with type byte 0 should cover depth 24 with the flag set and the sub-byte widths above. Refusals are worth pinning for type byte 16, for depth 33 and for a pitch one row alignment too short. Files depend on these answers, so they matter more than the saved allocations.

@@ -4,10 +4,12 @@
  * deletes the old map and then tells the hook. Save writes the size, the dimensions, a depth code,
  * an alpha flag, the raw buffer and a trailing type byte. Load reads them back in that order and
  * rebuilds the pixel type from the byte, or from DefaultFormat when the byte is 0. It checks that
- * type against the depth and pitch, then attaches the buffer it read to a new map.
+ * type against the depth and pitch, then attaches the buffer it read to a new map. kFormats gives
+ * the bit count of each type and tells which records without a type byte stand for it.
  */
 #include "Persistent/BM_ZVXBitmap.h"
 
+#include <iterator>
 #include <memory>
 
 #include "Archive/DB_Archive.h"
@@ -22,13 +24,13 @@
 
 // Gives the stored depth code. 32, 24 and 16 bits pass through; 8 bits becomes 0 for grey and 8
 // otherwise; any other bit count, as in the sub-byte maps, becomes -1.
-int DepthCode(const BM_Bitmap& map)
-{
-    switch (map.BitsPerPixel()) {
+int DepthCode(BM_PixelFormat format, unsigned bits)
+{
+    switch (bits) {
     case 32: return 32;
     case 24: return 24;
     case 16: return 16;
-    case 8: return map.GetPixelFormat() == kBM_FormatGray8 ? 0 : 8;
+    case 8: return format == kBM_FormatGray8 ? 0 : 8;
     default: return -1;
     }
 }
@@ -36,6 +38,59 @@
 bool HasAlphaFlag(const BM_Bitmap& map)
 {
     return map.GetPixelFormat() == kBM_FormatArgb32 || map.GetPixelFormat() == kBM_FormatArgb16;
+}
+
+// Which records with type byte 0 stand for a type: none, those with its depth code whatever their
+// has-alpha flag, or those with its depth code and the flag clear or set.
+enum class DefaultFor { kNone, kAnyFlag, kNoAlpha, kAlpha };
+
+// What the stored form needs to know about a pixel type.
+struct FormatInfo {
+    BM_PixelFormat format;
+    unsigned bits;
+    DefaultFor defaultFor;
+};
+
+template <class T>
+constexpr FormatInfo Describe(DefaultFor defaultFor)
+{
+    return {BM_PixelFormatOf<T>::value, T::kBitsPerPixel, defaultFor};
+}
+
+// One row per type in the order of BM_PixelFormat, so that a format is the index of its row.
+// DefaultFormat tries the three sub-byte types, which share depth code -1, in this order too.
+constexpr FormatInfo kFormats[] = {
+    Describe<BM_PixelBgra32>(DefaultFor::kNone),
+    Describe<BM_PixelRgba32>(DefaultFor::kNoAlpha),
+    Describe<BM_PixelArgb32>(DefaultFor::kAlpha),
+    Describe<BM_PixelHsva32>(DefaultFor::kNone),
+    Describe<BM_PixelBgr24>(DefaultFor::kNone),
+    Describe<BM_PixelRgb24>(DefaultFor::kAnyFlag),
+    Describe<BM_PixelHsv24>(DefaultFor::kNone),
+    Describe<BM_PixelBgra16>(DefaultFor::kNoAlpha),
+    Describe<BM_PixelArgb16>(DefaultFor::kAlpha),
+    Describe<BM_Pixel8>(DefaultFor::kAnyFlag),
+    Describe<BM_PixelGray8>(DefaultFor::kAnyFlag),
+    Describe<BM_Pixel4>(DefaultFor::kAnyFlag),
+    Describe<BM_Pixel2>(DefaultFor::kAnyFlag),
+    Describe<BM_Pixel1>(DefaultFor::kAnyFlag),
+    Describe<BM_PixelRgba16>(DefaultFor::kNone),
+};
+
+constexpr bool AreFormatsInOrder()
+{
+    for (int i = 0; i < int(std::size(kFormats)); ++i)
+        if (int(kFormats[i].format) != i)
+            return false;
+    return true;
+}
+static_assert(int(std::size(kFormats)) == int(kBM_FormatCount) && AreFormatsInOrder(),
+              "kFormats needs one row per BM_PixelFormat, in its order");
+
+// The row of a format; null when the number names no type.
+const FormatInfo* FindFormat(BM_PixelFormat format)
+{
+    return format >= 0 && format < kBM_FormatCount ? &kFormats[format] : nullptr;
 }
 
 // Code 0 stands for grey at 8 bits, so a Gray8 type is checked against 8.
@@ -49,28 +104,29 @@
 // pitch the stored size implies.
 BM_PixelFormat DefaultFormat(int depth, bool hasAlpha, std::uint32_t width, std::uint64_t rowBytes)
 {
-    switch (depth) {
-    case 32: return hasAlpha ? kBM_FormatArgb32 : kBM_FormatRgba32;
-    case 24: return kBM_FormatRgb24;
-    case 16: return hasAlpha ? kBM_FormatArgb16 : kBM_FormatBgra16;
-    case 8: return kBM_Format8;
-    case 0: return kBM_FormatGray8;
-    case -1:
-        // Tries 4, 2, then 1 bits and takes the first whose pitch for this width equals the stored
-        // row bytes; when none matches, 1 bit is the answer and Load's pitch check decides.
-        for (const auto& [format, bits] : {std::pair{kBM_Format4, 4u}, {kBM_Format2, 2u}, {kBM_Format1, 1u}})
-            if (BM_RowBytes(width, bits) == rowBytes)
-                return format;
-        return kBM_Format1;
-    default: return kBM_FormatNone;
+    const DefaultFor wanted = hasAlpha ? DefaultFor::kAlpha : DefaultFor::kNoAlpha;
+    BM_PixelFormat found = kBM_FormatNone;
+    for (const FormatInfo& info : kFormats) {
+        if (info.defaultFor != DefaultFor::kAnyFlag && info.defaultFor != wanted)
+            continue;
+        if (DepthCode(info.format, info.bits) != depth)
+            continue;
+        found = info.format;
+        // Of 4, 2 and 1 bits, the first whose pitch for this width equals the stored row bytes is
+        // taken; when none matches, 1 bit is the answer and Load's pitch check decides.
+        if (depth != -1 || BM_RowBytes(width, info.bits) == rowBytes)
+            break;
     }
-}
-
-// Asks a throwaway map of this format for its bit count; 0 when BM_NewPixelMap gives none.
-unsigned BitsOfFormat(BM_PixelFormat format)
-{
-    std::unique_ptr<BM_Bitmap> map(BM_NewPixelMap(format));
-    return map ? map->BitsPerPixel() : 0;
+    return found;
+}
+
+// The depth code must agree with the type: code 0 needs an 8-bit type, 24 a 24-bit one, and -1 one
+// of at most 4 bits; a code that is no bit count agrees with none. The pitch must also hold one row
+// of that type at this width, so a named type cannot claim more pixels than the bytes read.
+bool FitsRecord(const FormatInfo& info, int depth, std::uint32_t width, std::uint64_t rowBytes)
+{
+    const bool depthAgrees = depth == -1 ? info.bits <= 4 : info.bits == BitsOfDepth(depth);
+    return depthAgrees && rowBytes >= BM_RowBytes(width, info.bits);
 }
 
 } // namespace
@@ -176,7 +232,7 @@
 
 int BM_ZVXBitmap::GetDepth() const
 {
-    return m_bitmap ? DepthCode(*m_bitmap) : -1;
+    return m_bitmap ? DepthCode(m_bitmap->GetPixelFormat(), m_bitmap->BitsPerPixel()) : -1;
 }
 
 bool BM_ZVXBitmap::IsGray() const
@@ -193,7 +249,7 @@
     if (dataSize == 0)
         return;
     const BM_Bitmap& map = *m_bitmap;
-    const int depth = DepthCode(map);
+    const int depth = DepthCode(map.GetPixelFormat(), map.BitsPerPixel());
     const bool hasAlpha = HasAlphaFlag(map);
     archive << std::int32_t(map.GetWidth()) << std::int32_t(map.GetHeight()) << std::int32_t(depth)
             << std::int32_t(hasAlpha ? 1 : 0);
@@ -236,12 +292,8 @@
     // alpha flag and the pitch.
     const BM_PixelFormat format = typeCode ? BM_PixelFormat(typeCode - 1)
                                            : DefaultFormat(depth, hasAlpha != 0, std::uint32_t(width), rowBytes);
-    // The depth code must agree with the type: code 0 needs an 8-bit type, 24 a 24-bit one, and -1
-    // one of at most 4 bits. The pitch must also hold one row of that type at this width, so a
-    // named type cannot claim more pixels than the bytes read.
-    if (format < 0 || format >= kBM_FormatCount || depth < -1 || depth > 32 ||
-        (depth >= 0 && BitsOfFormat(format) != BitsOfDepth(depth)) || (depth == -1 && BitsOfFormat(format) > 4) ||
-        rowBytes < BM_RowBytes(std::uint32_t(width), BitsOfFormat(format)))
+    const FormatInfo* info = FindFormat(format);
+    if (!info || !FitsRecord(*info, depth, std::uint32_t(width), rowBytes))
         archive.ThrowUnexpectedData();
 
     std::unique_ptr<BM_Bitmap> map(BM_NewPixelMap(format));
